The jitdump fuzz target finds crashes and entries that fail to load, but not wrong answers. It discards the loaded jitted code map unread, and it resolves whatever entry a lookup returns without asking whether that entry fits the query. An entry that loads with a lost function, a shifted offset or a wrong size therefore passes. Make it a finding when:

- a looked up entry does not cover the queried address and time
- the resolved symbols are not numbered and laid out end to end
- the loaded functions, or their regions, source lines and inlined ranges, break what was written or documented

The failures tolerated today must stay tolerated.

The target ends by calling function_record_map_t::load on the entry it has just written and casting the result to void. The only thing this establishes is that load does not throw or crash. The map it returns could hold one function fewer than was written, or the right number at wrong offsets, and the input would still count as clean.

The lookup step has the same weakness. When lookup_code_entry returns an entry, the present lines compute its cost and, if the budget allows, resolve it. Nothing compares the entry with the address and timestamp that were asked for. An index that answers with a neighbouring region would only change which symbols get written, and a sample in a real report would be attributed to the wrong function.

I want each stage to be held to what its interface promises, and to nothing more. For a lookup, the timeline's contract is that the answering entry existed at the given time and holds the address. That translates directly into found->contains(entry.code_addr) and found->timestamp <= entry.timestamp. I do not require that every entry finds itself, because newer code may cover it and a region of size zero holds no address. A null answer therefore stays acceptable.

For the resolved symbols, the documented layout is uids 1, 2, 3 and so on, with the code placed end to end in that order. The writer is documented to reject a wrong order with an assertion failure, but this target catches assertion_failure_t and returns 0. A numbering fault in the resolver would therefore be taken for a tolerated failure. Checking the symbols before they reach the writer separates the two cases.

This also decides how a broken promise is reported. VANTOR_ASSERT is the obvious tool, but it throws exactly the exception that the target forgives, so a failed check inside the try block would vanish. A small require helper that prints the broken promise to stderr and calls std::abort cannot be caught by those handlers, and libFuzzer treats the abort as a crash. The existing catch clauses stay as they are, so damaged input is tolerated exactly as before.

The comparison after loading needs to know what was written, and at present resolve_and_write only answers with a bool. I could return the resolved symbols themselves, but their name and code are views into the jitdump files, which the jitted code map keeps mapped. That map is local to the try block, so the views would dangle by the time the entry is loaded. Declaring the map outside the block would also work, but the comparison needs only two numbers per function. I return a vector of written_symbol_t with the file offset and the size, and an empty vector takes over the meaning of false.

Take two jitted functions of 8 and 12 bytes. The layout check accepts offsets 0 and 8 and records the pairs (0, 8) and (8, 12). Suppose a fault in the writer or the reader makes the second function come back at offset 0. Under the present lines load succeeds, its result is dropped and the input passes. Under the new lines get_symbol for uid 2 yields a file offset of 0 where 8 was recorded, and the process aborts with a message about the offset.

For the lookup, take an entry at 0x1000 of size 0x20 and timestamp 5, and imagine a faulty index that returns the region starting at 0x2000. Today that region is resolved and written without complaint. With the new lines contains(0x1000) is false for it, so the run stops before the resolver sees it. If the lookup returns a different entry that does cover 0x1000 and was loaded at time 5 or earlier, the check passes, as it should.

On the loaded map I first require a non-null result. load returns null only when the predicate was found cancelled, and nothing here cancels it. Then the number of symbols must match, and each uid is fetched with get_symbol rather than by position in symbols(), because that vector is in address order while uids are file positions. I expect the writer to store the symbol's file offset and code size as the record's file_offset and size, which follows from its description as one synthetic image of these functions. I leave out the record's address, since I am less sure which of the symbol's values it carries.

The regions and ranges matter because they are where debug entries from the dump end up. Each region has to lie inside its function. The source line and inlined subroutine ranges have to be in order, free of overlap and inside their region. One template handles both lists, since both range types have pos and size. The bounds are tested by subtracting after comparing the start, so a huge pos or size cannot wrap around and look valid.

Some edge cases need to stay quiet. A function with no code gives a size of 0 and leaves the next offset unchanged, and both the layout and the loaded comparison accept that. A function without regions simply skips the inner loop. I considered looking up each function through find_record_by_file_offset as well, but functions without code share their end with the preceding function in that index. The interface does not say which of the two wins, so a failure there might not be a real fault.

The extra work is small. There are two comparisons per successful lookup, one pass over the resolved symbols and one pass over the loaded regions and ranges, all proportional to data the target already builds. The added state is two 64-bit numbers per written function, so the memory limit that the budget exists for is not put at risk.

The opening comment has to change too, since it lists a failure to load as the one special finding. Beyond that, a useful test is to replay the existing inputs and confirm that none of them aborts. Good seeds to have among them are overlapping loads, a moved region, a function of size zero, and a load with debug entries. Temporarily shifting one recorded offset should make the target abort rather than return 0.

@@ -9,11 +9,15 @@
 //
 // Damaged jitdump data ends as warnings of the parse; a file that cannot be
 // mapped is its elfdwarf exception; codec errors and assertion failures are
-// the readers' documented failures. Anything else, and any failure to load
-// the entry just written, is a finding.
+// the readers' documented failures. Anything else is a finding, and so are a
+// looked up entry that does not cover its query, resolved symbols out of
+// their documented layout, and an entry just written that does not load or
+// does not hold the functions written.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -50,13 +54,76 @@
     return cost;
 }
 
-// Whether an entry was written. Every entry is looked up; the symbols
+// A broken promise is a finding. It aborts instead of throwing: an assertion
+// failure would pass for one of the readers' documented failures.
+void require(bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// What the loaded entry must say of one function. Numbers only: the resolved
+// symbols view the jitdump files, which are unmapped before the entry loads.
+struct written_symbol_t {
+    std::uint64_t file_offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The layout of the resolved symbols: uids from 1, code end to end.
+std::vector<written_symbol_t> checked_layout(const std::vector<analysis::profile::resolved_jitted_symbol_t>& symbols)
+{
+    std::vector<written_symbol_t> layout;
+    layout.reserve(symbols.size());
+    std::uint64_t end = 0;
+    for (const analysis::profile::resolved_jitted_symbol_t& symbol : symbols) {
+        require(symbol.symbol_uid == layout.size() + 1, "resolved symbols are numbered from 1 in order");
+        require(symbol.file_offset == end, "resolved symbols lie end to end");
+        layout.push_back({symbol.file_offset, symbol.code.size()});
+        end += symbol.code.size();
+    }
+    return layout;
+}
+
+template <typename Range>
+void check_ranges(const std::vector<Range>& ranges, std::uint64_t region_size)
+{
+    std::uint64_t end = 0;
+    for (const Range& range : ranges) {
+        require(range.pos >= end, "ranges are in order and do not overlap");
+        require(range.pos <= region_size && range.size <= region_size - range.pos, "ranges lie inside their region");
+        end = range.pos + range.size;
+    }
+}
+
+void check_loaded(const images::function_record_map_t& map, const std::vector<written_symbol_t>& written)
+{
+    require(map.symbols().size() == written.size(), "every function written is loaded");
+    std::uint64_t uid = 0;
+    for (const written_symbol_t& expected : written) {
+        const images::function_record_t* record = map.get_symbol(static_cast<images::symbol_uid_t>(++uid));
+        require(record != nullptr, "a loaded function is found by its uid");
+        require(record->file_offset == expected.file_offset, "a loaded function keeps its file offset");
+        require(record->size == expected.size, "a loaded function keeps its size");
+        for (const images::region_t& region : map.regions_of(*record)) {
+            require(region.start <= record->size && region.size <= record->size - region.start,
+                    "regions lie inside their function");
+            check_ranges(region.source_line_ranges, region.size);
+            check_ranges(region.inlined_subroutine_ranges, region.size);
+        }
+    }
+}
+
+// The functions written, in symbol uid order; empty when no entry was
+// written. Every entry is looked up; the symbols
 // resolved and written bring at most as many bytes of code and debug entries
 // as the input holds, which a dump without moves never exceeds: a move's
 // entry shares the code and lines of the load it moves, so 9,000 moves of
 // one 600 KB load would otherwise write 5 GB.
-bool resolve_and_write(const jitdump::jitted_code_map_t& map, const analysis::capture_directory_t& capture,
-                       const std::filesystem::path& metadata_directory, std::uint64_t budget)
+std::vector<written_symbol_t>
+resolve_and_write(const jitdump::jitted_code_map_t& map, const analysis::capture_directory_t& capture,
+                  const std::filesystem::path& metadata_directory, std::uint64_t budget)
 {
     const analysis::model::generic_process_model_t processes;
     const images::jitted_code_map_wrapper_t::vm_records_t virtual_machines;
@@ -67,6 +134,8 @@
             for (const jitdump::jitted_code_entry_t& entry : generation.entries) {
                 if (const jitdump::jitted_code_entry_t* found =
                         map.lookup_code_entry(pid, entry.timestamp, entry.code_addr)) {
+                    require(found->contains(entry.code_addr), "a looked up entry holds the address");
+                    require(found->timestamp <= entry.timestamp, "a looked up entry exists at the time");
                     if (const std::uint64_t cost = resolved_cost(*found); cost <= budget) {
                         budget -= cost;
                         resolver.resolve(*found);
@@ -78,13 +147,14 @@
     }
     const std::vector<analysis::profile::resolved_jitted_symbol_t> symbols = resolver.symbols_in_uid_order();
     if (symbols.empty()) {
-        return false;
-    }
+        return {};
+    }
+    std::vector<written_symbol_t> written = checked_layout(symbols);
     images::image_metadata_header_t header;
     header.image_hash = 0x1234;
     images::write_jitdump_metadata(metadata_directory, capture.jitdumps_directory(), symbols, resolver.inline_names(),
                                    header);
-    return true;
+    return written;
 }
 
 } // namespace
@@ -114,9 +184,11 @@
     const auto collector = images::make_jitdump_collector({search});
     const std::set<std::filesystem::path> collected = collector->collect({}, {42, 43}, capture, cancellation);
     const std::filesystem::path metadata_directory = scratch.path() / "jitted-code";
+    std::vector<written_symbol_t> written;
     try {
         const jitdump::jitted_code_map_t map = jitdump::parse_jitdump_files(collected);
-        if (!resolve_and_write(map, capture, metadata_directory, size)) {
+        written = resolve_and_write(map, capture, metadata_directory, size);
+        if (written.empty()) {
             return 0;
         }
     } catch (const elfdwarf::exception_t&) {
@@ -126,9 +198,12 @@
     } catch (const assertion_failure_t&) {
         return 0;
     }
-    // An entry just written must load.
+    // An entry just written must load, and hold what was written.
     warning_tracker_t warnings;
-    (void)images::function_record_map_t::load(images::image_instance_uid_t::jitdump,
-                                              {metadata_directory, "<jitted-code>", ""}, cancellation, warnings);
+    const auto loaded =
+        images::function_record_map_t::load(images::image_instance_uid_t::jitdump,
+                                            {metadata_directory, "<jitted-code>", ""}, cancellation, warnings);
+    require(loaded != nullptr, "a load that is not cancelled gives a map");
+    check_loaded(*loaded, written);
     return 0;
 }
